The scene tests do not check what happens when game code unregisters a scene-loaded handler, or when the set of handlers changes while a load is being announced. Cover both. A removed handler must stay silent from then on, including when another handler removes it during the same announcement. A handler added during an announcement must first hear the next load. Game code that unsubscribes relies on this.

SceneManager lets game code register a scene-loaded handler, which returns an id, and drop it again with RemoveSceneLoadedHandler. World keeps these handlers in a HandlerList, whose comment promises that removals take effect at once and that additions run from the next dispatch on. The scene tests do not check either promise. SceneFlowTest has only one record, log, for what a scene load does, and it has no convenient way to note which handler heard which load.

I give the fixture a second record, loads, and a helper, LogLoads, which registers a handler that writes its label and the scene name, and returns the handler's id. Writing into log would be shorter, but log probably mixes in the hook entries of the scene objects. The expectations would then also depend on whether handlers run before or after Awake and OnEnable, which is a separate question. A plain counter would not show which handler ran or in what order, whereas text such as "first:Chase" shows both.

The simple case registers "first" and "second" after Boot, so the start-up load cannot add entries. Loading Chase must leave "first:Chase" and "second:Chase" in loads, because HandlerList dispatches in the order of registration. After "first" is removed, loading Ending must add only "second:Ending". With the present fixture the same two loads leave no trace of any handler, so a removal that did nothing would go unnoticed here.

The harder case changes the list from inside a handler. The first handler removes itself, removes "doomed", which is registered after it and has not run yet, and adds "added". Then "last" is the only logging handler that may hear Chase, so loads must be exactly "last:Chase". If the removal only took effect after the dispatch, "doomed:Chase" would appear as well, and if the dispatch picked up new items, "added:Chase" would follow. Loading Ending must then append "last:Ending" and "added:Ending", in that order, since new handlers go to the end. Self-removal matters too: HandlerList keeps the function until no dispatch is running, precisely because it may be the one being executed. It also means that the changes happen just once, so the second load does not register another "added" handler.

The ids of the changing handler and of "doomed" have to be captured by reference, because they are only assigned after the lambda is created. Both variables live until the end of the test, and the lambda reads them during the Chase load, when both are set. Each load is requested and followed by one Step, since LoadScene defers the work to the end of the frame. I leave out a handler that throws: HandlerList logs that failure, but the exact text and level still have to be checked, and it is a different promise from the two covered here.

@@ -37,6 +37,13 @@
 class SceneFlowTest : public WorldTest {
 protected:
     Log log;
+    // What the handlers of LogLoads heard, as "label:Scene"; apart from log, which has the hooks.
+    Log loads;
+    // Registers a scene-loaded handler that reports to loads, and returns its id.
+    int LogLoads(const char* label) {
+        return SceneManager::AddSceneLoadedHandler(
+            [this, label](Scene& s) { loads.push_back(std::string(label) + ":" + s.Name()); });
+    }
     // The order of the pushes gives the build indices: Menu 0, Chase 1, Ending 2. The callbacks
     // run when a scene is loaded, not here; name is captured by value and points at a literal, so
     // it is still valid then.
@@ -90,6 +97,38 @@
     SceneManager::LoadScene(2);
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene()->BuildIndex(), 2);
+}
+
+TEST_F(SceneFlowTest, ARemovedLoadHandlerIsNotCalledAgain) {
+    world().Boot();
+    const int first = LogLoads("first");
+    LogLoads("second");
+    SceneManager::LoadScene("Chase");
+    Step();
+    EXPECT_EQ(loads, (Log{"first:Chase", "second:Chase"}));
+    SceneManager::RemoveSceneLoadedHandler(first);
+    SceneManager::LoadScene("Ending");
+    Step();
+    EXPECT_EQ(loads, (Log{"first:Chase", "second:Chase", "second:Ending"}));
+}
+
+// Removals count at once, even for a handler still to come; additions wait for the next load.
+TEST_F(SceneFlowTest, LoadHandlersMayChangeWhileALoadIsAnnounced) {
+    world().Boot();
+    int changer = 0, doomed = 0;
+    changer = SceneManager::AddSceneLoadedHandler([&](Scene&) {
+        SceneManager::RemoveSceneLoadedHandler(changer);
+        SceneManager::RemoveSceneLoadedHandler(doomed);
+        LogLoads("added");
+    });
+    doomed = LogLoads("doomed");
+    LogLoads("last");
+    SceneManager::LoadScene("Chase");
+    Step();
+    EXPECT_EQ(loads, (Log{"last:Chase"}));
+    SceneManager::LoadScene("Ending");
+    Step();
+    EXPECT_EQ(loads, (Log{"last:Chase", "last:Ending", "added:Ending"}));
 }
 
 TEST_F(SceneFlowTest, ObjectsKeptAcrossLoadsSurviveWithoutHooks) {
